Meters for stereo inputs ignore the right-hand gain and calibration. The left settings drive both sides, so changing GainRight or CalRight moves no meter, and changing GainLeft moves the right side as well. An input turned far down on the left also reads silent on the right. Each side of a stereo input should follow its own gain and calibration in the post-fader level, the buses it feeds, PFL and the external monitor meters. Otherwise the simulator cannot show a channel imbalance. Mono inputs, and stereo inputs with matching settings, should read as they do today.

PreFader computes one number per input: SignalDb, plus the wobble, plus GainLeft above nominal, plus CalLeft in tenths of a dB. Its own comment says that only the left gain and calibration are used. For a mono input that is the whole story. For a stereo input it leaves GainRight and CalRight without any effect, although InputSource carries both.

The loss spreads because every right-hand value is derived from that left number. PostFader sets right to level - 0.5, the PFL sum adds pre - 0.5 for a stereo input, and the external monitor's right meter is written as pre - 0.5. The 0.5 dB is deliberate, since it stands for programme material whose channels differ a little. It should stay, but it should be taken off the right side's own level and not off the left side's level.

Take a stereo line input with SignalDb -20, GainLeft 0, GainRight 6, both calibrations 0, no wobble, trim and fader at 0, normal channel mode and centred balance. Today PostFader gives -20 on the left and -20.5 on the right, so the 6 dB on the right disappears. It should give -20 and -14.5. If I swap the two gains, today's result is -14 and -14.5, while the correct one is -14 and -20.5.

There is a worse case. With GainLeft at -50 and GainRight at 0, the same input has a left pre-fader level of -70, which is below kSilenceDb at -64. PostFader then returns an empty result for both sides because Silent(pre) looks at the left alone, and PFL skips both sides as well. The right side is a healthy -20.5 and should read so, while the left stays silent. The silence decision therefore has to be made for each side separately.

The tempting small fix is to add the difference between the right and left settings wherever 0.5 is subtracted now. That breaks at silence. PreFader answers kSilenceDb for an input that is not available or has no signal, and adding a positive difference to -64 would produce an audible right side out of nothing. It also leaves the -70 case awkward, because Silent cannot tell a computed low level from the no-signal answer. Computing both sides from the signal avoids both problems.

So I put the arithmetic into SideLevel, which takes one side's gain and calibration, and call it from PreSides, which returns both sides. PreSides keeps the availability and no-signal checks in one place and leaves both sides at kSilenceDb when either check fails. For a mono input it copies the left level to the right, so GainRight and CalRight still have no influence there. The MeterGenerator::Stereo struct already has Left and Right, both starting at kSilenceDb, so I reuse it and add no second pair type.

These helpers are free functions that receive the wobble as an argument, because wobble_ is a private member and the class declaration lives in a header that I leave alone. Both sides share the input's one wobble value, as they effectively do now. A separate movement per side would change readings for matched inputs, which nobody wants from this change.

PreFader keeps its signature and its meaning: it returns the left side, which is the only level of a mono input. The tests call it directly and compare a centred microphone's post-fader level against it, so it must not turn into an average or a maximum. It still answers kSilenceDb for ids that Input does not know, and it only indexes wobble_ after Input has accepted the id.

In PostFader the fader step needs the same care as the gain step. Adding Trim and Fader to a silent side would lift it: -64 with 5 dB of trim and 5 dB of fader becomes -54, which is no longer silent. Today the early return prevents that for the input as a whole. I move the check into Faded, which returns kSilenceDb for a silent side and adds trim and fader otherwise. The early return then only covers an unknown input, one that is off, or one whose fader is at or below kFaderOff.

I considered folding the 0.5 dB into PreSides so that callers would not have to subtract it. That would shift the silence threshold slightly for matched inputs: a left level of -63.8 would leave the right at -64.3, and the fader could no longer bring the right side up, although it can today. Keeping the pre-fader sides free of that difference and subtracting kRightBelowLeft afterwards preserves today's reading. Subtracting it from a silent side gives -64.5, which still counts as silent.

The channel mode switch needs no change, because it works on left and right after both have been computed. Its inputs are now simply correct. Reversed swaps two levels that each carry their own gain. Summed feeds both into a PowerSum, and PowerSum skips a side at or below kSilenceDb, so a side that is turned right down adds nothing. The buses follow without further work, since they add post.Left and post.Right.

In NextBlock I take both sides once per input and keep pre as the left one, because the microphone pre meter and the other single-value pre-fader meters take that level. PFL adds each side's own level, with the 0.5 dB taken off the right only for stereo inputs. The external monitor's right meter uses the right side in the same way. These two places matter because they bypass PostFader, so correcting PostFader alone would leave them wrong.

For a stereo input with equal gains and equal calibrations, both calls to SideLevel give the same number, so right becomes that number plus trim and fader minus 0.5, exactly as before. The default desk probably sets both gains of its stereo inputs alike, in which case its meters do not move at all. I still have to check that no existing test sets only GainLeft on a stereo input and expects the right side to follow.

A test should pin four things with the generator's wobble still at zero, before any NextBlock call. GainRight 6 on a stereo line raises only PostFader's right side by 6 dB, and CalRight 15 raises it by 1.5 dB. GainLeft at -50 silences the left and leaves the right audible. GainRight on a microphone changes nothing. For PFL and the external monitor, two generators with the same seed can be compared through NextBlock, one with equal gains and one with a raised GainRight, because their wobble is then identical.

@@ -2,9 +2,10 @@
  * Turns a MixerConfig into one block of meter bytes. Each NextBlock call first nudges a random
  * wobble kept per input. It then takes every input's pre-fader level (signal, wobble, gain above
  * nominal, calibration) and its stereo post-fader level (trim, fader, pan or balance, channel
- * mode). Post-fader levels are power-summed into every bus that the input's Routing bits select,
- * and pre-fader levels into PFL for inputs with Pfl set. Levels stay in dB, with kSilenceDb
- * meaning no signal, until MeterByte turns them into signed half-dB bytes.
+ * mode). The two sides of a stereo input each have their own gain and calibration, so both levels
+ * are worked out per side. Post-fader levels are power-summed into every bus that the input's
+ * Routing bits select, and pre-fader levels into PFL for inputs with Pfl set. Levels stay in dB,
+ * with kSilenceDb meaning no signal, until MeterByte turns them into signed half-dB bytes.
  */
 #include "simulator/metering.h"
 
@@ -44,10 +45,39 @@
   return db + 20.0 * std::log10(gain);
 }
 
-// Mic inputs count 40 of their gain as nominal, so PreFader adds GainLeft - 40 for a mic and the
-// whole GainLeft for other inputs.
+// Mic inputs count 40 of their gain as nominal, so SideLevel adds gain - 40 for a mic and the whole
+// gain for other inputs.
 double NominalGain(const InputSource& s) {
   return s.Type == static_cast<std::uint8_t>(InSourceType::Mic) ? 40 : 0;
+}
+
+// The channels of programme material differ a little: the right one of a stereo input is taken to
+// be this many dB quieter than the left one. PreSides leaves the difference out, so that both sides
+// are tested for silence alike, and its callers subtract it afterwards.
+constexpr double kRightBelowLeft = 0.5;
+
+// Pre-fader level of one side from that side's gain (dB) and calibration (tenths of a dB: 15 adds
+// 1.5 dB). The signal must not be silent.
+double SideLevel(const InputSource& s, double wobble, std::int16_t gain, std::int16_t cal) {
+  return s.SignalDb + wobble + (gain - NominalGain(s)) + cal / 10.0;
+}
+
+// Pre-fader levels of both sides. They stay at kSilenceDb for an input that is not available or has
+// no signal. A mono input has only the left settings, so its two sides are the same.
+MeterGenerator::Stereo PreSides(const InputSource& s, double wobble) {
+  MeterGenerator::Stereo pre;
+  if (s.Status != static_cast<std::uint8_t>(SourceStatus::Available) || Silent(s.SignalDb))
+    return pre;
+  pre.Left = SideLevel(s, wobble, s.GainLeft, s.CalLeft);
+  pre.Right = s.Stereo ? SideLevel(s, wobble, s.GainRight, s.CalRight) : pre.Left;
+  return pre;
+}
+
+// One side's level behind trim and fader. A side that is silent before the fader stays silent:
+// without the check, 10 dB of trim and fader would turn kSilenceDb into an audible -54 dB.
+double Faded(const InputSource& s, double pre) {
+  if (Silent(pre)) return kSilenceDb;
+  return pre + s.Trim + s.Fader;
 }
 
 }  // namespace
@@ -69,23 +99,23 @@
   for (double& w : wobble_) w = std::clamp(0.7 * w + step(rng_), -4.0, 4.0);
 }
 
-// sourceId also indexes wobble_, so it must not exceed kLastInputId. Only the left gain and
-// calibration are used, and CalLeft is in tenths: 15 adds 1.5 dB.
+// The left side's level, which is the only one a mono input has. sourceId also indexes wobble_, so
+// wobble_ is read only after Input has accepted the id.
 double MeterGenerator::PreFader(const MixerConfig& mix, std::uint16_t sourceId) const {
   const InputSource* s = mix.Input(sourceId);
-  if (!s || s->Status != static_cast<std::uint8_t>(SourceStatus::Available) || Silent(s->SignalDb))
-    return kSilenceDb;
-  return s->SignalDb + wobble_[sourceId] + (s->GainLeft - NominalGain(*s)) + s->CalLeft / 10.0;
+  if (!s) return kSilenceDb;
+  return PreSides(*s, wobble_[sourceId]).Left;
 }
 
 MeterGenerator::Stereo MeterGenerator::PostFader(const MixerConfig& mix,
                                                  std::uint16_t sourceId) const {
   const InputSource* s = mix.Input(sourceId);
-  const double pre = PreFader(mix, sourceId);
-  // The post meter stays silent when the input is off, closed at -60 dB or below, or silent before
-  // the fader.
-  if (!s || !s->On || s->Fader <= kFaderOff || Silent(pre)) return {};
-  const double level = pre + s->Trim + s->Fader;
+  // Both sides stay silent when the input is off or closed at -60 dB or below.
+  if (!s || !s->On || s->Fader <= kFaderOff) return {};
+  // Silence before the fader is decided per side, in Faded: a stereo input whose left gain is
+  // turned right down still shows its right side.
+  const Stereo pre = PreSides(*s, wobble_[sourceId]);
+  const double level = Faded(*s, pre.Left);
   const double pan = std::clamp<int>(s->Pan, -20, 20);
   Stereo out;
   if (!s->Stereo) {
@@ -97,7 +127,10 @@
     out.Right = Attenuate(level, std::sin(theta) * std::numbers::sqrt2);
     return out;
   }
-  double left = level, right = level - 0.5;  // the channels of programme material differ a little
+  // Each side arrives here with its own gain and calibration, and the channel mode then works on
+  // the two results. A silent right side stays below kSilenceDb and so remains silent.
+  double left = level;
+  double right = Faded(*s, pre.Right) - kRightBelowLeft;
   // Summed power-adds both channels. With L = x and R = x - 0.5, both sides read about x + 2.8 dB.
   switch (static_cast<ChannelMode>(s->ChannelMode)) {
     case ChannelMode::Reversed:
@@ -147,18 +180,21 @@
   // input to bus b.
   for (std::uint16_t id = 1; id <= kLastInputId; ++id) {
     const InputSource& s = mix.Inputs[id];
-    const double pre = PreFader(mix, id);
+    // The meters that show a single pre-fader level take the left side.
+    const Stereo preSides = PreSides(s, wobble_[id]);
+    const double pre = preSides.Left;
     const Stereo post = PostFader(mix, id);
     for (std::size_t b = 0; b < kMixBusCount; ++b) {
       if ((s.Routing & (1u << b)) == 0) continue;
       busLeft[b].Add(post.Left);
       busRight[b].Add(post.Right);
     }
-    // PFL takes the pre-fader level whether or not the input is on or faded up. Stereo inputs get
-    // their right side 0.5 dB lower, as in PostFader.
+    // PFL takes the pre-fader level of each side whether or not the input is on or faded up. The
+    // right side of a stereo input is lowered by kRightBelowLeft, as in PostFader, while a mono
+    // input adds the same level to both sides.
     if (s.Pfl) {
       pflLeft.Add(pre);
-      pflRight.Add(s.Stereo ? pre - 0.5 : pre);
+      pflRight.Add(s.Stereo ? preSides.Right - kRightBelowLeft : preSides.Right);
     }
 
     // The source's own meters.
@@ -181,7 +217,7 @@
       put(SourceMeterIndex(id, false), pre);  // reverse talkback, TB mic
     } else if (id == kSrcExtMon) {
       put(kMeterExtMonL, pre);
-      put(kMeterExtMonR, pre - 0.5);
+      put(kMeterExtMonR, preSides.Right - kRightBelowLeft);
     } else {
       put(SourceMeterIndex(id, false), post.Left);
       put(SourceMeterIndex(id, true), post.Right);
